The bare reference window should react only to what it claims to measure, and it should survive being very small. Today sideways wheel travel scrolls it down. Any vertical wheel event moves it three lines, whether it carries a fraction of a notch or several notches. Backspace, Return, Escape and Ctrl chords put control characters into the note. In a window lower than one line, typing can index before the first line, and Ctrl+End goes past the last. Scrolling should be three lines per full vertical notch, control characters other than tab should be ignored, and low windows should work.

This program is a yardstick: its header says that what remains of its CPU per key and per notch belongs to Qt and the display. That only holds if one notch causes one notch's worth of scrolling and one typed character causes one line repaint. The handlers meet that for a plain wheel click and a letter key, but they treat other input as if it were one of those two.

In `wheelEvent`, the step is `-3` when `angleDelta().y()` is greater than zero and `3` otherwise. Zero therefore falls into the downward case, so an event with only horizontal travel scrolls down three lines. The size of the delta is never read either. A high-resolution wheel that reports a notch as eight events of 15 moves the view by 24 lines instead of 3, while a single event of 240, which is two notches, moves it by only 3.

I want the sum of the vertical travel to decide. A new member, `wheel_delta_`, collects it, and the view moves only once the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the eight events of 15, the first seven leave `top_` alone and the eighth gives one notch, so three lines. One event of 120 or -120 still moves three lines at once, as before, and 240 now moves six. The limits passed to `std::clamp` for `top_` stay as they are.

Scrolling one line per 40 units would be smoother for someone using a touchpad. It would also split a notch into three separate scrolls, each with its own strip to paint, whereas this window exists to show the cost of a notch. Waiting for the whole notch keeps the work comparable between a clicking wheel and a fine-grained one, so I accept the coarser movement.

A remainder needs one more rule. If 90 units upward are pending and the user turns the wheel back, the old travel should not have to be undone first, so a change of sign clears `wheel_delta_` before the new delta is added. An event with zero vertical travel returns before that check and therefore does not disturb a partly turned notch. Travel beyond one or more full notches is kept for the next event: 150 scrolls three lines and leaves 30.

The key handler has a similar gap. It only rejects a key whose `text()` is empty, but Qt gives Backspace, Return and Escape a control character as text, and usually Ctrl with a letter as well. These are appended to `lines_[last]` and trigger a repaint as if a character had been typed. I filter the text by Unicode category and drop `Other_Control`. `QChar::isPrint()` looks like the obvious test, but it rejects surrogate halves, so it would swallow characters outside the basic plane, such as most emoji. A tab is also a control character, yet it is a character people type into notes, so it is kept as it is today.

The third problem is the row count. `height() / line_height_` is zero when the window is lower than a line. Assuming a line height of 20 and a window height of 15 with `top_` at 0, `last` becomes -1 and `lines_[last]` is out of range. With `top_` above zero, the same expression picks the line just above the window. Ctrl+End in such a window sets `top_` to `lines_.size()`, one past the last index.

Guarding only the typing code would leave Ctrl+End wrong, and both need the same number. I put the row count in one small function, `visibleRows()`, that never returns less than 1. In the example above, `last` becomes 0, and Ctrl+End on a note of 100 lines gives 99 instead of 100. For any window at least one line high the value equals the old division, so those results do not change. Rejecting keys in a low window would also avoid the bad index, but part of a line is still on screen there and can be typed into.

Tests should pin the wheel cases by delta: 0 moves nothing, eight times 15 moves three lines, 240 moves six, and 90 followed by -120 moves three lines down, away from the limits. For keys, Backspace and Escape should leave the line unchanged, while a letter, a tab and an emoji are appended. A window lower than a line should accept a letter at the top of the note and again after Ctrl+End. The header comment should also state these rules, since it describes what the reference does for a key and a notch.

@@ -3,6 +3,8 @@
 // Ctrl+End, appends typed characters to the last line on screen and repaints that line, and scrolls three
 // lines a notch by moving the window's pixels and painting the uncovered strip. No styling, no wrapping,
 // no model: what remains of its CPU per key and per notch is Qt's and the display's on this machine.
+// Control characters other than tab and sideways wheel travel change nothing, and parts of a notch add up
+// until they make a whole one, so that a finely reporting wheel costs no more scrolls than a clicking one.
 //   bare-window NOTE
 #include <QApplication>
 #include <QFile>
@@ -18,6 +20,18 @@
 
 namespace {
 
+constexpr int kLinesPerNotch = 3;
+
+// What a key press types: its text without the control characters that Backspace, Return, Escape and Ctrl
+// chords carry. A tab counts as typed. Goes by category, as QChar::isPrint() would drop surrogate halves.
+QString typedText(const QString& text) {
+  QString typed;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) typed += c;
+  }
+  return typed;
+}
+
 class BareWindow : public QWidget {
  public:
   explicit BareWindow(QStringList lines) : lines_(std::move(lines)), line_height_(QFontMetrics(font()).height()) {
@@ -30,19 +44,27 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_End && (e->modifiers() & Qt::ControlModifier)) {
-      top_ = std::max(0, int(lines_.size()) - height() / line_height_);
+      top_ = std::max(0, int(lines_.size()) - visibleRows());
       update();
       return;
     }
-    if (e->text().isEmpty()) return;
-    const int last = std::min<int>(int(lines_.size()) - 1, top_ + height() / line_height_ - 1);
-    lines_[last] += e->text();
+    const QString typed = typedText(e->text());
+    if (typed.isEmpty()) return;
+    const int last = std::min<int>(int(lines_.size()) - 1, top_ + visibleRows() - 1);
+    lines_[last] += typed;
     update(0, (last - top_) * line_height_, width(), line_height_);
   }
 
   void wheelEvent(QWheelEvent* e) override {
-    const int steps = e->angleDelta().y() > 0 ? -3 : 3;
-    const int top = std::clamp(top_ + steps, 0, std::max(0, int(lines_.size()) - 1));
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return;
+    // Turning back starts a new notch instead of first undoing the begun one.
+    if ((delta > 0) != (wheel_delta_ > 0)) wheel_delta_ = 0;
+    wheel_delta_ += delta;
+    const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheel_delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int top = std::clamp(top_ - notches * kLinesPerNotch, 0, std::max(0, int(lines_.size()) - 1));
     if (top == top_) return;
     const int dy = (top_ - top) * line_height_;
     top_ = top;
@@ -59,9 +81,14 @@
   }
 
  private:
+  // The whole rows that fit the window, but at least one: a window lower than a line still shows part of it.
+  int visibleRows() const { return std::max(1, height() / line_height_); }
+
   QStringList lines_;
   int line_height_;
   int top_ = 0;
+  // Vertical wheel travel that has not yet made a whole notch, in the units of angleDelta().
+  int wheel_delta_ = 0;
 };
 
 }  // namespace
